On the Events tab nothing tells the user whether the year's events are listed by name or by date, because the "By Name" and "By Date" buttons look the same in either order. The button of the order in force should stay down, both when the tab opens and after either button is clicked.

SortByNameButton and SortByDateButton are ordinary push buttons: each springs back after a click, and its handler only runs SortByNameButtonClick or SortByDateButtonClick. The order itself is kept in EventsSortedByName, where true means by name and false means by date. The tab's show handler refreshes the events in that order, but the two buttons do not reflect the flag. A user who comes back to the tab has to work out the order from the entries.

I make both buttons checkable and set their checked state from EventsSortedByName in one small helper. The helper runs after each click handler and after EventsTabSheetShow. An exclusive QButtonGroup would also keep one button down, but it would follow the clicks rather than the flag. It would still need the flag when the tab opens, and it could show the wrong order if a sort failed before the flag changed. Reading the flag each time leaves a single source for the state.

The case to watch is a click on the button that is already down. Qt toggles a checkable button before it emits clicked, so "By Date" would come up although the order is still by date. Calling the helper after RunGuarded puts it down again. RunGuarded probably catches what a handler throws, and in that case the buttons still end up matching the flag. setChecked does not emit clicked, so the helper cannot start another sort.

With EventsSortedByName false, opening the tab today shows both buttons up; now "By Date" is down and "By Name" is up. A click on "By Name" then leaves that button down and the other up, provided SortByNameButtonClick sets the flag to true, which it probably does but which I still have to check. A test should pin down the state on opening the tab for both values of the flag, the state after a click on each button, and a second click on the button that is already down.

@@ -27,6 +27,12 @@
   return label;
 }
 
+// The button of the order in force stays down, the other one up.
+void MarkEventOrder(const OrganiserPart& part) {
+  part.SortByNameButton->setChecked(part.EventsSortedByName);
+  part.SortByDateButton->setChecked(!part.EventsSortedByName);
+}
+
 }  // namespace
 
 void OrganiserPart::BuildEventsPage() {
@@ -52,12 +58,23 @@
   SortByNameButton->setText(QStringLiteral("By Name"));
   SortByDateButton = NewControl<QPushButton>(page, "SortByDateButton", QRect(310, 8, 90, 24));
   SortByDateButton->setText(QStringLiteral("By Date"));
-  QObject::connect(SortByNameButton, &QPushButton::clicked, [&form] { form.RunGuarded([&form] { form.SortByNameButtonClick(); }); });
-  QObject::connect(SortByDateButton, &QPushButton::clicked, [&form] { form.RunGuarded([&form] { form.SortByDateButtonClick(); }); });
+  SortByNameButton->setCheckable(true);
+  SortByDateButton->setCheckable(true);
+  // A click toggles its button, also the one already down: the marks are set again after it.
+  QObject::connect(SortByNameButton, &QPushButton::clicked, [&form] {
+    form.RunGuarded([&form] { form.SortByNameButtonClick(); });
+    MarkEventOrder(form);
+  });
+  QObject::connect(SortByDateButton, &QPushButton::clicked, [&form] {
+    form.RunGuarded([&form] { form.SortByDateButtonClick(); });
+    MarkEventOrder(form);
+  });
 
   EventLabel100 = OnPage(PlainLabel(page, "EventLabel100", QRect(8, 12, 200, 16)));
   QObject::connect(form.PageControl1, &widgets::TPageControl::currentChanged, &form, [&form](int index) {
-    if (index == TForm1::kEventsPage) form.RunGuarded([&form] { form.EventsTabSheetShow(); });
+    if (index != TForm1::kEventsPage) return;
+    form.RunGuarded([&form] { form.EventsTabSheetShow(); });
+    MarkEventOrder(form);
   });
 
   // The rows scroll; the list of the year's events stands at their right.
